The tests of qvladder's message table hardly exercise the lookup by kind and number. They ask for a single missing number, 99 among the compiler message lines, and they never ask whether a number that exists leads to its own row. A lookup that slipped by one, or ran into the neighbouring kind, could print the wrong message unnoticed. Please have the tests confirm that every row is found under its kind and number, that the numbers just outside each kind's rows find nothing, that warnings, fatals, banners and command-file errors have no rows, and that a bare number yields no text for a message that takes values.

The loop over `kQvMessages.rows` looks at each row directly by its index and compares the hand-counted conversions with `row.arguments`. The test of the compiler message lines checks that the range of `MessageKind::Error` has 39 rows and that `kMsgInvalidName` and `kMsgSyntax` are numbered 38 and 7. It then asks `message_row` and `message_text` for number 99 and expects nothing back. So the contents of the rows are well examined, while the route from a kind and a number to a row is tried with one number that does not exist.

That route matters because a routine can answer the bare number of a message and leave the reporting to its caller, as the conversion of a value-free `Message` to `int` in `tarnrt/diag.h` allows. The same header promises that `message_row` returns null when the kind has no such row, and never another row in its place. The numbering of the table is settled at compile time, but the lookup functions run later and their bounds are not covered by that check.

The number 99 is a weak probe for such a mistake. The rows of a kind stand together, so the interesting numbers are the ones right beside them. For `Error`, number 39 is the first one past the last row. A lookup whose upper comparison admitted the count itself would step into whatever row follows, and the present lines would still pass, since they ask only for 99. With the new lines the count is 39, so the lookup is asked for -1 and for 39, and both must give a null row, an empty text and no bare text.

The positive direction fits best in the loop that already visits every row. There I ask `message_row` for `row.kind` and `row.number` and compare the answer with `&row`. Comparing addresses is stricter than comparing texts, because two rows could carry the same text and a mix-up between them would then stay hidden. The existing `SCOPED_TRACE(text)` already names the message if the comparison fails.

In the same place I check `bare_message_text` for the rows with `row.arguments > 0`. Its contract is to answer nothing for a message that takes values, since a bare number cannot supply them. I deliberately leave the value-free rows out of this check. The header describes an observer that is told when a text is fetched for printing, and the coverage test probably relies on it. Fetching every text here could make messages look printed when no behaviour printed them. For the same reason I compare rows and do not fill in any message with `MessageString`.

For the boundaries I walk all kinds from 0 up to `kMessageKindCount` instead of naming a few, so a kind added to the enumeration and its count is covered without further work. The count from `message_range` is compared with a separate count made by a small helper, `RowsOfKind`, which goes over the whole table. Without that independent count, a range that came out one short would move the probe with it and the test could be satisfied by a wrong answer. A kind without rows needs no special case: its count is 0, so the numbers asked are -1 and 0.

`Warning`, `Fatal`, `Banner` and `CommandFile` get a test of their own. The boundary test would accept rows of these kinds as long as the lookup agreed with them, whereas qvladder's messages are compiler message lines, whole error lines and the lines of its run. For `Warning` the new lines expect a range of 0 rows and a null row for number 0, which is exactly the number at which a lookup that ignored an empty range would return some other kind's first row.

I also tie two typed constants to the table. Today `kMsgSyntax.number()` is compared with 7, which says nothing about which row the constant carries. The new lines expect `&kMsgSyntax.row()` to be the row that the lookup finds for `Error` and 7, and the same for `kMsgInvalidName` and 38. This should hold, because `row_text` in the header treats a row outside the given table as an internal error.

The existing expectations all stay, including the ones for 99, which still cover a number far beyond the range. The opening comment of the tests describes what they check, so it has to mention the lookup as well. Everything the new checks call is already declared in `tarnrt/diag.h`, so no further include is needed.

@@ -1,7 +1,8 @@
 // qvladder's one message table. Each kind numbered once from 0 without a
 // gap, and each text's conversions against the value types its constant
 // names, are checked when the table compiles (tarnrt::message_table,
-// tarnrt::list_row). Here: the lines each kind must be, and that every message has
+// tarnrt::list_row). Here: the lines each kind must be, that the lookup by kind
+// and number finds each row and nothing beside them, and that every message has
 // a test of the behaviour that prints it, or the reason no input reaches it
 // (messagecoverage_test.cpp).
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using tarnrt::MessageKind;
+
+// The rows of a kind, counted by hand over the whole table.
+int RowsOfKind(MessageKind kind) {
+    int n = 0;
+    for (size_t i = 0; i < kQvMessages.count; ++i) {
+        if (kQvMessages.rows[i].kind == kind) ++n;
+    }
+    return n;
+}
 
 // The printf conversions of a text, counted by hand: each '%' not part of "%%".
 int Conversions(const std::string& text) {
@@ -36,6 +46,12 @@
         const std::string text = row.text;
         SCOPED_TRACE(text);
         EXPECT_EQ(Conversions(text), row.arguments);
+        // The lookup answers this very row; a bare number cannot give the
+        // values a text takes.
+        EXPECT_EQ(tarnrt::message_row(kQvMessages, row.kind, row.number), &row);
+        if (row.arguments > 0) {
+            EXPECT_FALSE(tarnrt::bare_message_text(kQvMessages, row.kind, row.number).has_value());
+        }
         switch (row.kind) {
         case MessageKind::Error:
             // The reporters add a compiler message line's argument and end it.
@@ -68,10 +84,38 @@
     EXPECT_EQ(tarnrt::message_range(kQvMessages, MessageKind::Error).count, 39);
     EXPECT_EQ(kMsgInvalidName.number(), 38);
     EXPECT_EQ(kMsgSyntax.number(), 7);
+    // A constant stands for the table's own row of its number.
+    EXPECT_EQ(&kMsgInvalidName.row(), tarnrt::message_row(kQvMessages, MessageKind::Error, 38));
+    EXPECT_EQ(&kMsgSyntax.row(), tarnrt::message_row(kQvMessages, MessageKind::Error, 7));
     // A number beyond them has no row, and no other row's text in its place.
     EXPECT_EQ(tarnrt::message_row(kQvMessages, MessageKind::Error, 99), nullptr);
     EXPECT_STREQ(tarnrt::message_text(kQvMessages, MessageKind::Error, 99), "");
 }
 
+TEST(MessageTable, TheNumbersBesideAKindsRowsFindNothing) {
+    for (int k = 0; k < tarnrt::kMessageKindCount; ++k) {
+        SCOPED_TRACE(k);
+        const MessageKind kind = MessageKind(k);
+        const int count = tarnrt::message_range(kQvMessages, kind).count;
+        EXPECT_EQ(count, RowsOfKind(kind));
+        // One before the first row and one past the last.
+        for (int number : {-1, count}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(tarnrt::message_row(kQvMessages, kind, number), nullptr);
+            EXPECT_STREQ(tarnrt::message_text(kQvMessages, kind, number), "");
+            EXPECT_FALSE(tarnrt::bare_message_text(kQvMessages, kind, number).has_value());
+        }
+    }
+}
+
+TEST(MessageTable, TheKindsQvladderDoesNotPrintHaveNoRows) {
+    for (MessageKind kind :
+         {MessageKind::Warning, MessageKind::Fatal, MessageKind::Banner, MessageKind::CommandFile}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(tarnrt::message_range(kQvMessages, kind).count, 0);
+        EXPECT_EQ(tarnrt::message_row(kQvMessages, kind, 0), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace qvladder
